The tests that share the scale PostgreSQL server rely on a lock file in /tmp so that two of them never mix rows. When that file cannot be opened for writing, for example because another user's run created it, or when taking the lock fails, the test carries on unlocked and says nothing. It then empties tables that another run is filling. A lock file that can only be read should still serve, and a lock that cannot be had should fail the test with the reason. Cover the locking with tests that need no server.

The scale tests share one PostgreSQL server, and `Server::Empty` deletes the rows of the tables in `kTables`. Two tests running at once would therefore destroy each other's data. The comment on the `Server` constructor says that the lock prevents this, but the constructor does not guarantee it.

The constructor opens `/tmp/korvane-test-pg-scale.lock` with `O_CREAT | O_RDWR` and calls `flock` only if the descriptor is not negative. If `open` fails, `lock_` is -1, the `flock` call is skipped and construction succeeds. The return value of `flock` is also ignored, so a call interrupted by a signal leaves the test unlocked as well. In both cases nothing is reported. The symptom would be missing or extra rows in whichever test is counting them, which looks like a fault in the scanners.

The open failure is easy to reach. Suppose that one user runs the tests first with umask 022. The mode 0666 then becomes 0644, and the file belongs to that user. A second user on the same machine asks for `O_RDWR`, gets `EACCES`, and `lock_` becomes -1. The second user's test goes straight on to delete rows while the first user's scan may still be running. With the new code the second user opens the same file with `O_RDONLY`, gets a valid descriptor, and waits in `flock` until the first user's test ends.

Read access is enough because `flock` does not require a descriptor opened for writing, even for `LOCK_EX`, and the tests store nothing in the file. I also try to open the file without `O_CREAT` first, and add that flag only after `ENOENT`. Linux can be configured to refuse `O_CREAT` on an existing file of another user in a sticky, world-writable directory such as /tmp. Merely replacing `O_RDWR` with `O_RDONLY` would still fail on such a machine.

Two runs of the same user may both find the file missing. That is harmless, because the second open uses `O_CREAT` without `O_EXCL`, so whichever comes later simply opens the file that the other has made. Two different users doing this at the same moment could still meet the refusal just described, but then the test fails with a message instead of running unlocked. The same holds for a file created under umask 077, which another user cannot even read.

When the lock cannot be had, I throw `std::system_error` with the saved `errno` and the path. GoogleTest turns an exception in a test body into a failure of that test and prints its text, so the reader sees the cause directly. Skipping the test would be the wrong answer, since a skip easily passes for success. An `ASSERT_` macro is no option either, because it returns from the enclosing function and a constructor does not allow that. Interruption by a signal is not a real failure, so `EINTR` repeats the `flock` call.

I considered an advisory lock in PostgreSQL itself, which would also cover runs from different machines. It would have to keep a session open during the scans, and that session would take one of the connections that a test about `max_connections` is concerned with. The file lock matches what the comment promises, namely protection between tests that CTest runs side by side, so I keep it and keep its path. Runs with the present code and runs with the new code then still exclude each other.

The logic moves into a small class, `FileLock`, which takes the path as an argument. This is mainly for testing: a lock wired to the fixed path inside `Server` can only be exercised by touching the real lock, and constructing `Server` should only happen when the scale server is configured. `Server` then needs no constructor or destructor of its own. Its `lock_` member is declared before `inventory_`, so it is acquired first and released last. Copying `FileLock` is deleted, because two objects closing one descriptor would be wrong.

One detail needs care on the failure path. If `flock` fails for good, the constructor throws, and the destructor of an object that was never completed does not run. The constructor therefore closes the descriptor itself before throwing. It copies `errno` beforehand, because `close` and the building of the message string could change it. I do not add `O_CLOEXEC`: the present flags do not have it, and whether child processes should keep the lock is a separate question.

The tests can observe the lock from within one process, because `flock` locks belong to the open file description. A second `open` of the same path followed by `LOCK_EX | LOCK_NB` therefore conflicts with the first, just as another process would. The first test uses a path that does not exist yet, so it covers creation, holding and release. A helper returns false both for a held lock and for a file that cannot be opened, so each test that uses it also expects true after release. That rules out passing merely because the file is missing.

The second test gives the file owner-read permission only. For an ordinary user, `O_RDWR` on it yields `EACCES`, so the present way of opening would leave the lock free, while the new one holds it. Root bypasses the permission check, so under root this test passes but proves less. The third test names a file inside a directory that does not exist. Today's logic would yield -1 and carry on; the new code must throw with `ENOENT` and mention the path.

The new tests run without `KORVANE_TEST_PG_SCALE_DSN`, since they work in a `TempDir` and never construct `Server`. The comment at the top says that these tests empty the inventory, which is no longer true of every test here, so it has to distinguish the two groups. The existing scale tests need no change, because `Server` can still be default-constructed. The one difference they can notice is that they now wait or fail where they used to run without the lock.

@@ -1,12 +1,16 @@
-// Many scanners against one PostgreSQL server through the real console. These tests empty
-// the inventory, so they run on a server of their own (KORVANE_TEST_PG_SCALE_DSN, with
-// max_connections 150).
+// Many scanners against one PostgreSQL server through the real console. The scans' tests
+// empty the inventory, so they run on a server of their own (KORVANE_TEST_PG_SCALE_DSN, with
+// max_connections 150), one test at a time under a lock. The tests of that lock need no
+// server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +26,9 @@
 
 const char* const kTables[] = {"Asset", "Software", "Services", "LastAccess", "DriveHistory"};
 
+// Shared by every user who runs these tests on this machine.
+const char* const kServerLock = "/tmp/korvane-test-pg-scale.lock";
+
 std::string ScaleDsn() {
   const char* dsn = std::getenv("KORVANE_TEST_PG_SCALE_DSN");
   return dsn ? dsn : "";
@@ -31,16 +38,41 @@
   if (ScaleDsn().empty())                                                                                \
   GTEST_SKIP() << "needs KORVANE_TEST_PG_SCALE_DSN: a PostgreSQL server of the test's own with max_connections 150"
 
+// An exclusive lock on a file (made when missing), held as long as the object lives. The
+// constructor waits for another holder and throws std::system_error when there is no lock
+// to be had: a test must not go on without it.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : file_(Open(path)) {
+    while (::flock(file_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(file_);
+      throw std::system_error(error, std::generic_category(), "cannot lock " + path);
+    }
+  }
+  ~FileLock() { ::close(file_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  // Another user's file may be read-only here, which is enough for flock. O_CREAT only when
+  // it is missing: in /tmp the system may refuse that flag on another user's file.
+  static int Open(const std::string& path) {
+    int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0 && errno == ENOENT) file = ::open(path.c_str(), O_RDONLY | O_CREAT, 0666);
+    if (file < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    return file;
+  }
+
+  int file_;
+};
+
 class Server {
  public:
-  // CTest runs tests side by side: the lock keeps two of them from mixing rows.
-  Server() : lock_(::open("/tmp/korvane-test-pg-scale.lock", O_CREAT | O_RDWR, 0666)) {
-    if (lock_ >= 0) ::flock(lock_, LOCK_EX);
-  }
-  ~Server() {
-    if (lock_ >= 0) ::close(lock_);
-  }
-
   void Empty() {
     for (const char* table : kTables) inventory_.Execute(std::string("DELETE FROM ") + table);
   }
@@ -66,9 +98,53 @@
   }
 
  private:
-  int lock_;
+  // CTest runs tests side by side: the lock keeps two of them from mixing rows.
+  FileLock lock_{kServerLock};
   Inventory inventory_ = InventoryAt(ScaleDsn());
 };
+
+// Whether someone else could lock the file at `path` now; false too when it cannot be opened.
+bool CanBeLocked(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0) return false;
+  const bool locked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+  ::close(file);
+  return locked;
+}
+
+TEST(ConsoleServerLock, IsHeldAsLongAsItLives) {
+  TempDir dir;
+  const std::string path = (dir / "lock").string();
+  {
+    const FileLock lock(path);
+    EXPECT_FALSE(CanBeLocked(path));
+  }
+  EXPECT_TRUE(CanBeLocked(path));
+}
+
+TEST(ConsoleServerLock, HoldsOnAFileThatCanOnlyBeRead) {
+  TempDir dir;
+  const std::string path = (dir / "lock").string();
+  WriteFile(path, "");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  {
+    const FileLock lock(path);
+    EXPECT_FALSE(CanBeLocked(path));
+  }
+  EXPECT_TRUE(CanBeLocked(path));
+}
+
+TEST(ConsoleServerLock, ThrowsWithTheReasonWhenItCannotBeHad) {
+  TempDir dir;
+  const std::string path = (dir / "missing" / "lock").string();
+  try {
+    const FileLock lock(path);
+    ADD_FAILURE() << "locked a file in a directory that does not exist";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+    EXPECT_TRUE(Contains(error.what(), path));
+  }
+}
 
 TEST(ConsoleServer, HundredTwentyEightScansAtOnceWithinAServerLimitOf150) {
   SKIP_UNLESS_SCALE_SERVER();
